QuickUdpAnswersEqualTheFullWay never checks that a quick UDP answer adds exactly one record to the query log. An answer that logs nothing, or logs twice, can still pass. Each case should fail unless its UDP query adds one entry, equal to the reference query's.

For each case, the test takes the counters and the log in before and log_before, after both TCP queries and just before the UDP one. The counters go into delta, but log_before does not take part in the comparison of log entries. That part only asserts that log holds at least 2 entries, then takes log.back() as the UDP query's entry and log[log.size() - 2] as the reference's. The positions are assumed and nothing ties them to the query that was just sent.

Take a block case as the first one in an otherwise empty log. The two TCP queries leave two BLOCK entries, so log_before has size 2. If the quick way forgot to log, log would also have size 2. The present lines would then accept that size, call the second TCP entry by_udp and the first one by_tcp, and find the BLOCK outcome they expect. Both entries come from the same question over the same path, so they would probably be equal once sequence number, time and duration are levelled. The opposite fault hides as well: if the UDP query logged twice, log would have size 4 and both compared entries would be its own.

I make log_before do the work it was evidently taken for. The log must be exactly one entry longer than log_before, and by_tcp comes from log_before.back(), which is the reference's entry by construction. In the example, a missing entry gives 2 where 3 is required, a doubled one gives 4, and a correct run gives 3 and goes on to the comparison. Checking that the last sequence number grew by one would also work, but comparing sizes reads more directly and matches the way the counters are compared. Raising the lower bound of 2 would not help, because the log keeps growing from case to case.

Since back() on an empty vector is undefined, log_before has to be asserted non-empty first. Together with the exact size, that still guarantees the two entries the old bound asked for. The count relies on an entry being written before its answer goes out, which the existing comparison already needs for its newest entry. The store is created with room for 2000 entries as far as I know, so eviction should not disturb the sizes. The comments about when the values are taken and where each entry comes from have to follow the new logic.

@@ -476,10 +476,12 @@
     // case is a hit, whereas the first may carry the upstream's unclamped TTL. clock_ stands
     // still, so the TTLs of both are equal.
     const std::string full = Exchange(true, tcp_port_, *q.Pack());
-    // Taken after both TCP queries, so the difference computed below belongs to the UDP query
-    // alone.
+    // Both are taken after the two TCP queries, so what the counters and the log gain from here on
+    // belongs to the UDP query alone.
     const Metrics before = server_->GetMetrics();
     const std::vector<logstore::Entry> log_before = Log();
+    // Its last entry is the reference's and is read below.
+    ASSERT_FALSE(log_before.empty());
     const std::string quick = Exchange(false, udp_port_, *q.Pack());
     // substr(2) throws on anything shorter than two bytes, so the sizes are checked first.
     ASSERT_GE(quick.size(), 2u);
@@ -503,12 +505,14 @@
                              : want.filtered) = 1;
     EXPECT_EQ(delta, want);
     const std::vector<logstore::Entry> log = Log();
-    ASSERT_GE(log.size(), 2u);
-    // The newest entry is the UDP query's and the one before it the reference's. Sequence number,
-    // time and duration differ between any two queries, so they are levelled before the entries
-    // are compared as a whole.
+    // One query, one entry. If the quick way logged nothing, the newest entry would be the
+    // reference's, and comparing it with the first TCP query's could pass unnoticed.
+    ASSERT_EQ(log.size(), log_before.size() + 1);
+    // The newest entry is the UDP query's; the reference's was the newest before that query was
+    // sent. Sequence number, time and duration differ between any two queries, so they are
+    // levelled before the entries are compared as a whole.
     logstore::Entry by_udp = log.back();
-    logstore::Entry by_tcp = log[log.size() - 2];
+    logstore::Entry by_tcp = log_before.back();
     EXPECT_EQ(by_udp.cache, tc.outcome);
     for (logstore::Entry* e : {&by_udp, &by_tcp}) {
       e->seq = 0;
